When recording goes wrong, the result file tests can misbehave instead of failing cleanly. The code that reads a result file back notes an unexpected matrix name or `dataInfo` size, but still uses the data, and it assumes the element type. A malformed file can therefore make it read outside the matrix or treat pointers as numbers. In the full-ring test, the loop that fills the ring never ends if samples stop being kept. Both situations should end in an ordinary test failure that says what was found, and the reader's refusals should be covered by a test.

The weakness is in how these tests behave on the day the recording code breaks. While everything works, the reader and the ring test give right answers. Once the file or the ring is not as expected, both carry on with assumptions that have just been disproved, and the result can be a crash or a hang instead of a readable failure.

In the reader, the name of each matrix is compared with `EXPECT_STREQ`, which records a failure and continues. The code then chooses what to do from the name found in the file, so a matrix in the wrong place is still processed. For `name`, it casts `mat.data` to `char**` and dereferences the first element without checking that the matrix holds text or has any rows.

The `dataInfo` branch is the clearest case. `EXPECT_EQ(mat.nrow * mat.ncol, 4)` is also non-fatal, and the next line copies the range from `info` to `info + 4` whatever the size was. The size check reports the problem and the following line then commits exactly the error it warned about.

The numeric matrices have a quieter form of the same problem. The conversion treats `doubleMatrix` as doubles and anything else as floats. The header of the matrix library says that row matrices hold row pointers, so a `realRowMatrix` would have its pointers read as float values. A test would then compare nonsense numbers, and the message would say nothing about the storage type, which is the actual cause.

Take a `dataInfo` matrix of type `integerMatrix` with one row and three columns. Under the present lines, the size expectation fails with 3 against 4, and then four integers are copied from a block of three, so the last one comes from outside the matrix. Under the new lines, the shape is examined first, the failure reads `dataInfo: type 1, 1 x 3`, and the data pointer is never followed.

I want a single place that decides whether a matrix may be used, before any cast. Turning the expectations into `ASSERT_` macros is not possible here, because those return without a value and the reader returns a vector. Adding a condition around each cast would work, but it would spread the rule over several branches and leave the type check easy to forget. So I put the rule in a small static function of the fixture, `shapeMismatch`, which takes the matrix and the expected name.

I let that function return a text, empty when the matrix fits, instead of recording the failure itself. The reader turns a non-empty text into `ADD_FAILURE()`, releases the matrix and leaves the loop. Because the function is free of test macros, a test can call it with wrong shapes on purpose and compare the texts, without having to intercept expected failures.

The rules follow from what the reader takes out of each matrix. The two text matrices must be `charMatrix` with at least one row, since only the first row is read. `dataInfo` must be `integerMatrix` with four elements. `data_1` must be a block of floats or doubles with two elements. For `data_2` only the storage type is fixed, because its length depends on how many samples were written, and that count belongs to the individual tests. I deliberately do not demand a particular number of rows or columns where the reader depends only on the product.

Stopping at the first wrong matrix is better than going on. `data_2` is the last one expected, so leaving early means that no times are returned, which matches what the comment above the reader already promises for an unreadable file. That comment needs to mention the wrong shape as well. With the shape settled up front, the separate size checks for `dataInfo` and `data_1` become redundant, and I can drop them without weakening anything, since the same sizes are still required.

The other problem is the loop in the full-ring test. Its only exit condition is that `c->unwritten` reaches `RESULT_SLOTS`, which the header gives as 384. If `result_sample` stops keeping samples, the counter stands still, the loop keeps offering later times for ever, and the run is stopped from outside, if at all, with no indication of which sample went wrong.

Suppose `initial` is 2 and the ring refuses every offer. Today the counter stays at 2 and the loop never finishes. With a check after each offer, the first sample should bring the counter to `initial + 1`, which is 3, so the test ends at once and names sample 1. In the healthy case, the same check holds for each of the 382 offers, and the last one brings the counter to 384, where the loop ends as it does now. A fixed upper limit on the iterations would also stop the hang, but it would report it late and without the position.

The loop also reads through `c`, a pointer copied before it starts. The record is null when set-up fails, and a failure to get storage while the ring grows probably makes the instance drop it as well. So I assert that `c` is not null first, and in every round I compare `m->resultContext` with `c` before reading the counter. The order matters, because reading the counter of a released record would be the same kind of mistake that I am removing from the reader.

The test for the shape rules should cover matching and non-matching matrices. I include a correct `dataInfo`, `data_1` and `data_2`, a `dataInfo` that is too short, one stored as floats, a text matrix without rows, a `data_1` with one value, a `data_2` made of row pointers, and a `data_2` found where `data_1` belongs. The matrices carry no data at all, which is also a useful proof that the decision is made without touching the pointer. Their names are string literals, so the test must not hand them to `amatDel`.

One point rests on an inference: valid files must pass the stricter type rules. The present code already reads `dataInfo` as integers and the numeric matrices as contiguous floats or doubles, and its value checks could hardly succeed with other storage, so the delivered types are probably exactly the ones that I accept. Only the test side changes, and nothing in how results are recorded or written is affected.

@@ -53,7 +53,34 @@
         return name;
     }
 
-    // Times of the rows of "data_2" (column 1), or nothing when unreadable.
+    // What keeps a matrix read back from being used as the expected one: another name, or an
+    // element type or size other than times() relies on when it casts the data pointer. Empty
+    // when the matrix fits. The data itself is not touched.
+    static std::string shapeMismatch(const AmatMatrix& mat, const std::string& expected)
+    {
+        const std::string name = mat.name ? mat.name : "";
+        if (name != expected) return name + " in place of " + expected;
+        const int elements = mat.nrow * mat.ncol;
+        // One block of numbers; the row matrices hold row pointers instead.
+        const bool numberBlock = mat.type == realMatrix || mat.type == doubleMatrix;
+        bool fits = false;
+        if (expected == "name" || expected == "description") {
+            fits = mat.type == charMatrix && mat.nrow >= 1;
+        } else if (expected == "dataInfo") {
+            fits = mat.type == integerMatrix && elements == 4;
+        } else if (expected == "data_1") {
+            fits = numberBlock && elements == 2;
+        } else {
+            // "data_2" is as long as the run made it; the tests check the number of rows.
+            fits = numberBlock;
+        }
+        if (fits) return "";
+        return expected + ": type " + std::to_string(mat.type) + ", " + std::to_string(mat.nrow) +
+               " x " + std::to_string(mat.ncol);
+    }
+
+    // Times of the rows of "data_2" (column 1), or nothing when unreadable or
+    // when a matrix has another name, type or size than expected.
     // The file records the time alone, which the trajectory reader refuses
     // (it wants a signal besides the abscissa), so the matrices are read one
     // by one.
@@ -75,8 +102,14 @@
                 ADD_FAILURE() << expected << ": " << amatError;
                 break;
             }
-            EXPECT_STREQ(mat.name, expected);
-            const std::string name = mat.name ? mat.name : "";
+            const std::string mismatch = shapeMismatch(mat, expected);
+            if (!mismatch.empty()) {
+                // The casts below would misread it, so the reading ends here.
+                ADD_FAILURE() << mismatch;
+                amatDel(&mat);
+                break;
+            }
+            const std::string name = expected;
             if (name == "name") {
                 EXPECT_STREQ(static_cast<char**>(mat.data)[0], "Time");
             }
@@ -85,7 +118,6 @@
             }
             if (name == "dataInfo") {
                 const int* info = static_cast<const int*>(mat.data);
-                EXPECT_EQ(mat.nrow * mat.ncol, 4);
                 const std::vector<int> row(info, info + 4);
                 EXPECT_EQ(row, (std::vector<int>{0, 1, 0, -1}));
             }
@@ -97,10 +129,7 @@
                     v.push_back(mat.type == doubleMatrix ? static_cast<double*>(mat.data)[k]
                                                          : static_cast<float*>(mat.data)[k]);
                 if (name == "data_1") {
-                    EXPECT_EQ(v.size(), 2u);
-                    if (v.size() == 2) {
-                        EXPECT_FLOAT_EQ(v[1], 1e-9f);
-                    }
+                    EXPECT_FLOAT_EQ(v[1], 1e-9f);
                 } else {
                     // Time is the single recorded signal, so the whole matrix is the time column.
                     t = v;
@@ -160,6 +189,37 @@
     EXPECT_EQ(result_file_name(std::string(242, 'n').c_str(), 1, 1, name, sizeof name), 0);
 }
 
+// The reader of this file must refuse a matrix it would misread, and say what it found.
+TEST_F(ResultFile, ReaderRefusesMatricesOfAnotherShape)
+{
+    struct Case {
+        const char* name;
+        int nrow, ncol, type;
+        const char* expected;
+        const char* mismatch;
+    } cases[] = {
+        {"dataInfo", 1, 4, integerMatrix, "dataInfo", ""},
+        {"data_1", 2, 1, doubleMatrix, "data_1", ""},
+        {"data_2", 15, 1, realMatrix, "data_2", ""},
+        {"dataInfo", 1, 3, integerMatrix, "dataInfo", "dataInfo: type 1, 1 x 3"},
+        {"dataInfo", 1, 4, realMatrix, "dataInfo", "dataInfo: type 2, 1 x 4"},
+        {"name", 0, 0, charMatrix, "name", "name: type 4, 0 x 0"},
+        {"data_1", 1, 1, realMatrix, "data_1", "data_1: type 2, 1 x 1"},
+        {"data_2", 15, 1, realRowMatrix, "data_2", "data_2: type 5, 15 x 1"},
+        {"data_2", 15, 1, realMatrix, "data_1", "data_2 in place of data_1"},
+    };
+    for (const Case& c : cases) {
+        AmatMatrix mat;
+        amatInit(&mat);
+        // The name is a literal and there is no data, so the matrix is not given to amatDel.
+        mat.name = const_cast<char*>(c.name);
+        mat.nrow = c.nrow;
+        mat.ncol = c.ncol;
+        mat.type = c.type;
+        EXPECT_EQ(shapeMismatch(mat, c.expected), c.mismatch);
+    }
+}
+
 TEST_F(ResultFile, EverySetUpMakesAFileAndTheSecondIsNumbered)
 {
     const int before = cnt;
@@ -302,9 +362,16 @@
     m = itm::newSlave("full", 1e-8, true, 0.0);
     ASSERT_NE(m, nullptr);
     ResultContext* c = m->resultContext;
+    ASSERT_NE(c, nullptr);
     const int initial = c->unwritten;  // set-up and end of initialisation
     int i = 1;
-    for (; c->unwritten < RESULT_SLOTS; ++i) sampleAt(i * 0.001);
+    // Each sample offered must add one to the ring: if samples were no longer kept, the loop
+    // would never end. The context is compared first, so that a released one is not read.
+    for (; c->unwritten < RESULT_SLOTS; ++i) {
+        sampleAt(i * 0.001);
+        ASSERT_EQ(m->resultContext, c) << "recording ended at sample " << i;
+        ASSERT_EQ(c->unwritten, initial + i) << "after sample " << i;
+    }
     EXPECT_EQ(c->slotsWithStorage, RESULT_SLOTS);
     EXPECT_EQ(c->lastWrittenTime, -1.0);
     itm::messages().clear();
